In the table of HLS sets behind EachHlsSetCachesAndPlaysOrIsRefusedLeavingNothing, each entry is a row of unlabelled values. To read `nullptr, false` or a trailing `88`, one has to count fields against HlsSet, and most rows repeat the same playlist name and an empty edit. The option builders also take an empty list when a set has nothing to add. Make each entry say by name what is special about it and leave the usual values unsaid, with a short reason beside each refused set. The sets, their expected outcomes and the checks must stay the same.

The table in this test is its specification: each entry describes media that ffmpeg makes and says whether the cache plays it or refuses it. At present every entry is a positional aggregate of HlsSet, so the meaning of a value depends on its place. An entry such as "aes" ends in `"index.m3u8", nullptr, false`, and nothing in that row says that the `nullptr` is an absent edit or that the `false` means refused at the add.

The cause is in the struct as much as in the table. HlsSet gives only `frames` a default value, while `playlist`, `edit` and `plays` have none. Because `plays` comes after `edit`, a set that needs no edit still has to write `nullptr` to reach the flag. The "short" set, which only wants a different frame count, has to spell out all six fields to place its 88 at the end.

C++20 designated initializers fit this directly. The code base already relies on that version of the language: this file calls `starts_with` on strings, and the program's headers use constrained template parameters and defaulted comparison. With `.name`, `.options`, `.playlist`, `.edit`, `.plays` and `.frames` written out, a row explains itself, and the compiler rejects a misspelled name or fields in the wrong order.

Naming the fields alone would make the rows longer without making them clearer, because the repeated values would remain. So I give the struct the defaults that most rows already use: `playlist` is "index.m3u8", `edit` is `nullptr` and `plays` is true. Nine of the twelve sets hand index.m3u8 to the add, and seven of the twelve play. A row then lists only its differences, which is what a reader looks for. The defaults also suit compilers that warn about aggregate fields left without an initializer, as a member with its own default normally does not trigger that warning.

I considered folding `plays` and `frames` into one optional frame count, since a refused set carries a count that is never compared. That would remove one meaningless combination, but a refused row would then read `.frames = std::nullopt`, which says less than `.plays = false`. The readability of the rows is the point here, so both fields stay and `frames` keeps its default of 100.

A default of true for `plays` deserves a second look, because someone could add a set that should be refused and forget the flag. In that case the test expects the set to be cached, and a refusal at the add fails it at once. The mistake is loud and cannot pass as a success, so the default is safe.

The option builders have a similar awkwardness. `vod` takes a vector of extra options, and sets with nothing to add call it as `vod({})`. Giving the parameter an empty default lets those rows say `vod()`, while "short" and "aes" keep passing their extras exactly as before.

The `master` builder is nearly a copy of `vod`: it differs only by the `-master_pl_name` option and its value, and both of its uses pass an empty list. It can be a plain vector made by `vod` with those two strings as extras. The "blank" and "subtitles" rows then copy that vector, and since it is const, neither row can affect the other.

One detail does change there, namely the order of the arguments. Today `master({})` gives -hls_playlist_type, vod, -master_pl_name, master.m3u8, -hls_segment_filename, @seg%d.ts and @index.m3u8. The new vector holds -hls_playlist_type, vod, -hls_segment_filename, @seg%d.ts, -master_pl_name, master.m3u8 and @index.m3u8. ffmpeg applies all options that stand before an output file to that file, and these two are independent of each other, so the same segments, playlist and master come out. The output name still comes last, which is the one position that matters.

To check the table itself, I take the "short" row. Its present form sets the playlist to "index.m3u8", the edit to `nullptr`, `plays` to true and `frames` to 88, all by position. The new row names the set, passes `vod({"-t", "3.52"})` and sets `.frames = 88`; the other three fields take their defaults, so the resulting object is equal field by field. The count is also right for the media: 3.52 seconds at 25 frames a second is 88 frames.

The "audio" row is the opposite case, with the most departures from the defaults. It keeps its own options, names `.playlist = "master.m3u8"` and `.plays = false`, and leaves the edit out. Designators must follow the declaration order of the members, which is name, options, playlist, edit, plays and frames, so `.playlist` goes before `.plays` there, and `.edit` goes after `.playlist` in the two master rows.

The refused rows also get a one-line reason each, in the manner of the existing remark about the last segment of "short". The program's MediaPlaylist tells these refusals apart: an initialisation section, encryption, byte ranges, separate renditions and a playlist without an end. The answer given at the add is one text for an unsupported format, so the table is a good place to say which property of the media each row exercises. I keep these remarks about the media and do not add a check on the specific refusal, since that would be a different piece of work.

Some comments need care. The remark above `master` currently describes both the master playlist and the blank line that `blankBeforeAddress` inserts, so I split it, with each half above the thing it describes. The struct's comment gains a sentence that states the defaults, because a reader of a short row such as "plain" needs to know what the silence means.

As for verification, the test itself is the check. All twelve sets remain in the same order, which matters because the loop numbers the episodes as it goes, and each set keeps its name, its playlist, its edit and its expected outcome. The lambdas that edit the playlists convert to the `std::function` member in a designated initializer just as they do by position. No new case is needed: a default for `plays` that misrepresented a set, or one for `frames` that misrepresented a set that plays, would show up as a wrong outcome or a wrong frame count for that set, under the trace that carries its name.

@@ -29,12 +29,14 @@
 
 // An HLS set as ffmpeg writes it (four seconds of 25 frames a second with sound), with its
 // playlist edited afterwards where a server would differ from ffmpeg.
+// The defaults are what most sets share: an index.m3u8 left as ffmpeg wrote it, cached and played
+// back whole. A set names the fields in which it differs.
 struct HlsSet {
   std::string name;
-  std::vector<std::string> options;  // ffmpeg's output options; "@name" is a file in the set's folder
-  std::string playlist;              // the file the add is given
-  std::function<std::string(const std::string&)> edit;
-  bool plays;  // cached and played back; otherwise refused at the add
+  std::vector<std::string> options;     // ffmpeg's output options; "@name" is a file in the set's folder
+  std::string playlist = "index.m3u8";  // the file the add is given
+  std::function<std::string(const std::string&)> edit = nullptr;
+  bool plays = true;  // cached and played back; otherwise refused at the add
   long frames = 100;  // video frames the cached copy plays
 };
 
@@ -107,7 +109,8 @@
 // nothing left behind: never finished and unplayable. Folder names with a space, "#" and "?" play
 // too, their loopback addresses percent-encoded.
 TEST_F(CachedEpisodePlaybackTest, EachHlsSetCachesAndPlaysOrIsRefusedLeavingNothing) {
-  const auto vod = [](std::vector<std::string> extra) {
+  // The options of a playlist that ends, with MPEG-TS segments.
+  const auto vod = [](std::vector<std::string> extra = {}) {
     std::vector<std::string> options = {"-hls_playlist_type", "vod", "-hls_segment_filename", "@seg%d.ts"};
     options.insert(options.end(), extra.begin(), extra.end());
     options.push_back("@index.m3u8");
@@ -123,14 +126,9 @@
              (line.starts_with("#EXTINF:") ? "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00.000Z\n\n" : "");
     });
   };
-  // A master of the one stream, with a blank line between each stream-info line and its address.
-  const auto master = [](std::vector<std::string> extra) {
-    std::vector<std::string> options = {"-hls_playlist_type", "vod", "-master_pl_name", "master.m3u8",
-                                        "-hls_segment_filename", "@seg%d.ts"};
-    options.insert(options.end(), extra.begin(), extra.end());
-    options.push_back("@index.m3u8");
-    return options;
-  };
+  // The vod options with a master of the one stream beside the playlist.
+  const auto master = vod({"-master_pl_name", "master.m3u8"});
+  // A blank line between each stream-info line and its address.
   const auto blankBeforeAddress = [](const std::string& text) {
     return everyLine(text, [](const std::string& line) {
       return line + "\n" + (line.starts_with("#EXT-X-STREAM-INF:") ? "\n" : "");
@@ -150,36 +148,37 @@
   writeFile(source / "aes" / "keyinfo", "k.key\n" + (source / "aes" / "k.key").string() + "\n");
 
   const HlsSet sets[] = {
-      {"plain", vod({}), "index.m3u8", nullptr, true},
-      {"crlf", vod({}), "index.m3u8", crlf, true},
-      {"bom", vod({}), "index.m3u8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }, true},
-      {"tagged", vod({}), "index.m3u8", tagged, true},
+      {.name = "plain", .options = vod()},
+      {.name = "crlf", .options = vod(), .edit = crlf},
+      {.name = "bom", .options = vod(), .edit = [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+      {.name = "tagged", .options = vod(), .edit = tagged},
       // Its last segment lasts 0.52 s.
-      {"short", vod({"-t", "3.52"}), "index.m3u8", nullptr, true, 88},
-      {"blank", master({}), "master.m3u8", blankBeforeAddress, true},
-      {"subtitles", master({}), "master.m3u8", subtitled, true},
-      {"fmp4",
-       {"-hls_playlist_type", "vod", "-hls_segment_type", "fmp4", "-hls_segment_filename", "@seg%d.m4s", "@index.m3u8"},
-       "index.m3u8",
-       nullptr,
-       false},
-      {"aes", vod({"-hls_key_info_file", "@keyinfo"}), "index.m3u8", nullptr, false},
-      {"ranges",
-       {"-hls_playlist_type", "vod", "-hls_flags", "single_file", "@index.m3u8"},
-       "index.m3u8",
-       nullptr,
-       false},
-      {"audio",
-       {"-map", "0:v", "-map", "1:a", "-hls_playlist_type", "vod", "-var_stream_map", "v:0,agroup:aud a:0,agroup:aud",
-        "-master_pl_name", "master.m3u8", "-hls_segment_filename", "@seg_%v_%d.ts", "@index_%v.m3u8"},
-       "master.m3u8",
-       nullptr,
-       false},
-      {"live",
-       {"-hls_list_size", "3", "-hls_flags", "omit_endlist", "-hls_segment_filename", "@seg%d.ts", "@index.m3u8"},
-       "index.m3u8",
-       nullptr,
-       false},
+      {.name = "short", .options = vod({"-t", "3.52"}), .frames = 88},
+      {.name = "blank", .options = master, .playlist = "master.m3u8", .edit = blankBeforeAddress},
+      {.name = "subtitles", .options = master, .playlist = "master.m3u8", .edit = subtitled},
+      // Its segments need an initialisation section.
+      {.name = "fmp4",
+       .options = {"-hls_playlist_type", "vod", "-hls_segment_type", "fmp4", "-hls_segment_filename", "@seg%d.m4s",
+                   "@index.m3u8"},
+       .plays = false},
+      // Its segments are encrypted.
+      {.name = "aes", .options = vod({"-hls_key_info_file", "@keyinfo"}), .plays = false},
+      // Its segments are byte ranges of one file.
+      {.name = "ranges",
+       .options = {"-hls_playlist_type", "vod", "-hls_flags", "single_file", "@index.m3u8"},
+       .plays = false},
+      // Its sound is a rendition of its own, beside the video's playlist.
+      {.name = "audio",
+       .options = {"-map", "0:v", "-map", "1:a", "-hls_playlist_type", "vod", "-var_stream_map",
+                   "v:0,agroup:aud a:0,agroup:aud", "-master_pl_name", "master.m3u8", "-hls_segment_filename",
+                   "@seg_%v_%d.ts", "@index_%v.m3u8"},
+       .playlist = "master.m3u8",
+       .plays = false},
+      // Its playlist has no end tag.
+      {.name = "live",
+       .options = {"-hls_list_size", "3", "-hls_flags", "omit_endlist", "-hls_segment_filename", "@seg%d.ts",
+                   "@index.m3u8"},
+       .plays = false},
   };
   for (const auto& set : sets) make(set);
 
